The subdivide node offers two modes: a fixed number of cuts for each selected span, or a maximum piece length. With a fixed count, short spans are chopped as finely as long ones, so points bunch up on the short sides of a shape. Avoiding that means working out a suitable maximum length by hand and doing so again whenever the shape is resized. Please add a third mode in which the count applies to the longest selected span of each graphic, and shorter spans take proportionally fewer cuts. Existing modes must keep their results and stored values.

In evaluateGraphic the mode is reduced to one boolean, byLength. When it is set, a span takes the cuts that cutsForLength gives for its length and the maximum. Otherwise each selected span takes the same count, provided that the count is at least 1 and at most MaximumCuts. The length of a span plays no part in count mode, and that is where the uneven spacing comes from.

Take a graphic with selected spans of lengths 100, 60 and 10 and a count of 3. Today all three take 3 cuts, so their pieces average 25, 15 and 2.5 units. Length mode with a maximum of 25 would space them sensibly, but 25 is a number the user has to derive from the longest span. It also goes stale: at twice the size the same maximum gives the longest span 7 cuts instead of 3.

The new mode keeps the count as the control and ties it to the longest selected span. That span is divided into count + 1 pieces, and any other span gets as many pieces as its share of the longest length calls for, rounded up. In the example the shares are 4, 2.4 and 0.4, which round up to 4, 3 and 1 pieces, so the spans take 3, 2 and 0 cuts. The pieces then average 25, 20 and 10 units. Doubling the shape leaves these shares unchanged, so the cuts stay the same.

The obvious implementation is to derive a maximum of longest / (count + 1) and pass it to cutsForLength with the real length. I decide against it because of rounding: dividing the longest length by that quotient can land just above count + 1, and rounding up then produces one cut too many. With a count of 999 the result would exceed the limit, and the longest span would stay whole. Dividing the length by the longest first avoids this. For the longest span the ratio is exactly 1, so the product is exactly count + 1, and no shorter span can exceed it.

The scaled share goes to cutsForLength with a maximum of 1.0, so the rounding rule stays in one function. That function already answers 0 for a length that is not a number, which covers a selection whose spans all have zero length: 0 divided by 0 stays whole instead of being cut into pieces on one spot. Rounding can still give a shorter span one extra cut when its share should be a whole number. A length of 7 against a longest of 100 with a count of 99 can come out just above 7. I accept that, since the pieces only get slightly shorter.

The existing range check on the count has to guard the new mode as well. Without it, a count above MaximumCuts would leave the longest span whole while shorter ones were still cut, which is the reverse of what the mode promises. With the check first, such a count cuts nothing, exactly as it does in count mode, and adding 1 to the count happens only for small values.

The longest span is looked up inside the callback that receives each graphic, before any cut is made there, so every graphic is measured against its own selection. A single longest length across the whole hierarchy would mix lengths of graphics that each have their own transform, and those are not directly comparable. Length mode also reads span lengths graphic by graphic, so the two modes agree on this. Lengths are read from the span's cached length, which length mode relies on already.

The layout needs attention too. It shows the maximum length row for any mode other than ByCount, so the new mode would display the one field it ignores and hide the one it uses. Testing for ByLength instead shows the count in both modes that read it. The mode parameter already carries LayoutDirtyFlags, so switching should refresh the rows without further work.

The new entry goes last in the option list with the value 2, so stored values 0 and 1 keep their meaning and ByCount remains the default. No parameter is added, which matters because a record stores parameters in the order they are added. The public enumeration belongs to the class declaration, so the new value is a constant local to this source. translatedOptions uses the given labels when the language file has fewer entries, so the list still shows three modes, though in the fallback wording until a third translation exists. Whether the language file needs that entry still has to be checked.

A test should evaluate the node with mode 2 on spans of lengths 100, 60 and 10 and a count of 3, and expect 3, 2 and 0 cuts. It should also cover a count of 999 on spans of equal length, where each takes all 999 cuts, and a selection of zero-length spans, which stays whole. Two child graphics of different sizes would pin down that the longest span is chosen per graphic. Running the same shape in modes 0 and 1 would confirm that their results do not move.

@@ -16,6 +16,7 @@
 
 #include "kernel/graphic/graphic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -25,6 +26,32 @@
 const QByteArray SubdivideNode::IdType = QByteArrayLiteral("krel.plugin.node.subdivide");
 
 namespace {
+
+// The mode after those of SubdivideMode: the count is that of the longest
+// selected span of each graphic, and shorter spans take fewer cuts in
+// proportion, so that the pieces come out about equally long.
+constexpr int ByLongest = SubdivideNode::ByLength + 1;
+
+// The length of the longest of the spans of `g` with these numbers, 0 when
+// there are none.
+double longestLength(const Graphic& g, const std::vector<std::uint32_t>& numbers)
+{
+    double longest = 0.0;
+    for (std::uint32_t number : numbers)
+        longest = std::max(longest, g.spanAtIndex(number).length);
+    return longest;
+}
+
+// The cuts a span of `length` takes when one of length `longest` takes
+// `count`: as many as keep its pieces no longer than that one's.
+unsigned int cutsForShare(double length, double longest, int count)
+{
+    // The ratio first: it is exactly 1 for the longest span, which so takes
+    // exactly `count` cuts, and no shorter span can take more. Without any
+    // length the ratio is not a number and the span stays whole.
+    const double pieces = length / longest * (double(count) + 1.0);
+    return SubdivideNode::cutsForLength(pieces, 1.0);
+}
 
 constexpr ParameterRow SubdivideSheet[] = {
     {SubdivideNode::ModeParameter, common(CommonMode)},
@@ -40,8 +67,10 @@
 {
     addParameter(new OptionParameter(
         ModeParameter,
-        translatedOptions(IdType + ".modes", {QStringLiteral("Count"), QStringLiteral("Maximum Length")}), ByCount,
-        LayoutDirtyFlags));
+        // In the order of the mode values: ByCount, ByLength, ByLongest.
+        translatedOptions(IdType + ".modes", {QStringLiteral("Count"), QStringLiteral("Maximum Length"),
+                                              QStringLiteral("Count on Longest")}),
+        ByCount, LayoutDirtyFlags));
     addParameter(IntegerParameter::createBoundedMin(CountParameter, 1, 1, ValueDirtyFlags));
     addParameter(DoubleParameter::createBoundedMin(MaximumLengthParameter, 10.0, 0.0, ValueDirtyFlags));
 }
@@ -51,7 +80,7 @@
     if (cache)
         addIdsGroup(cache, layout, IdType,
                     {ModeParameter,
-                     cache->integerValue(ModeParameter) != ByCount ? MaximumLengthParameter : CountParameter});
+                     cache->integerValue(ModeParameter) == ByLength ? MaximumLengthParameter : CountParameter});
     MaskedVirudiModifierNode::layoutModifierParameters(cache, layout);
 }
 
@@ -210,7 +239,9 @@
     output.clear();
     output.component = SpanComponent;
     const GraphicMask spans = input.converted(*graphic, SpanComponent);
-    const bool byLength = cache->integerValue(ModeParameter) == ByLength;
+    const int mode = cache->integerValue(ModeParameter);
+    const bool byLength = mode == ByLength;
+    const bool byLongest = mode == ByLongest;
     const double maximum = cache->doubleValue(MaximumLengthParameter);
     if (byLength && maximum == 0.0)
         return;
@@ -223,12 +254,16 @@
             // From the highest span down, so the numbers of the spans still
             // to be cut stay where they are.
             std::vector<Cut> cuts;
+            // Measured in each graphic on its own, before any of its spans
+            // is cut.
+            const double longest = byLongest ? longestLength(g, selected) : 0.0;
             for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+                const double length = g.spanAtIndex(*it).length;
                 unsigned int n = 0;
                 if (byLength)
-                    n = cutsForLength(g.spanAtIndex(*it).length, maximum);
+                    n = cutsForLength(length, maximum);
                 else if (count >= 1 && unsigned(count) <= MaximumCuts)
-                    n = unsigned(count);
+                    n = byLongest ? cutsForShare(length, longest, count) : unsigned(count);
                 if (n != 0)
                     cuts.push_back({*it, n});
             }
